The rack knob's strip is drawn without a word about the result. Radii are offsets typed into the drawing calls, so a changed knob or cap radius can turn the grip, index or cut line inside out, or push the shadow past the frame, and nobody hears of it until they inspect the image. While it renders, the generator should print where those parts lie and how strongly the frames are cut at their edges. It should warn on standard error about parts without length, a wrong strip size and frames whose index is missing from its angle. The artwork must stay identical.

`renderStrip` renders the cap face, passes a lambda to `artdrawing::renderFilmStrip` and returns what comes back. Nothing looks at the image or says anything about it. The caller in the panel art generator assigns the result to `parts.rackKnob` and so gets no hint either. For a tool whose output is a picture of 101 stacked frames, a mistake in one frame is easy to miss by eye.

The likeliest source of such a mistake is the geometry. `radius` is public in the header and `capRadius` is private here, and the parts between them are placed by offsets from both. The index runs from `capRadius + 6.0f` to `radius - 5.0f`, and the grip ridges run from `capRadius + 8.0f` to `radius - 2.0f`. With today's 66 and 100 that gives 72 to 95 and 74 to 98, which is sound. No line checks that the start stays below the end.

Suppose somebody lowers `radius` to 75. The index then runs from 72 to 70 and the ridges from 74 to 73. `lineTo` and `drawLine` accept that happily, and the present code draws short backward strokes in silence. With the report in place, the same run prints both spans and puts one warning for the grip and one for the index on standard error. The cut line depends only on `capRadius`, so its span of 18 to 58 stays as it is and draws no warning.

A report is only worth reading if it describes what is really drawn. If I repeated the offsets in a print statement, the two copies would drift apart at the first adjustment. So I give the starts, the ends and the shadow's measures names, and let both `drawFrame` and the report read them. Each constant is the same float expression that stands in the drawing call today, so the coordinates passed to JUCE do not change.

The shadow deserves its own line. It is centred 9 px below the frame's centre and has a radius of 120, so its lower end lies at y 257 in a frame of 256. That is 1 px too far already. I do not make this a warning, because the glow fades out towards its rim and a message that appears on every healthy run soon goes unread. Moving the shadow would change the artwork, which is a separate decision. The report states the position, and whoever tunes the shadow can judge it.

Geometry alone does not tell how visible such a cut is, so I also measure it. For each frame I read the alpha along all four edges and keep the strongest value together with the first frame that has it. Today the value is probably small but not zero, since the middle of the bottom row lies about 118.5 px from the shadow's centre, just inside its radius of 120. The exact number depends on how `fillRadialGlow` fades, so I print it and compare it with no limit.

The second measurement concerns the turn of the knob. Each frame should show the white index at the angle that belongs to its position, and that relies on `renderFilmStrip` stacking the frames in order and passing positions from 0 to 1. I sample one pixel in the middle of the index and warn if its brightness is below 0.8. The index is white and the skirt beneath it is a dark gradient starting at `0xff4a4c50`, so 0.8 separates them with room on both sides. A blank frame fails the same test, because a transparent pixel has brightness 0.

Frame 50 is a handy example. Its position is 0.5, so its angle is 0 and the index points straight up. The middle of the index is 83.5 px from the centre, which puts the sample at x 128 and y 44 in the frame, or row 12844 of the strip. Today nobody reads that pixel. Afterwards a white pixel there passes quietly, and a dark one produces a warning that names frame 50 and 0 degrees.

This test has a limit that I accept. Neighbouring frames are 2.7 degrees apart, about 3.9 px at that radius, while the index stroke is 9 px wide. A strip that is off by a single frame may therefore still pass, whereas an offset of two frames moves the stroke clear of the sample. Reversed, blank or badly misplaced frames are the cases worth catching, and a finer comparison would need reference images.

The checks must survive the very mistakes they are meant to find. `BitmapData::getPixelColour` does not protect against coordinates outside the image, so `reportStrip` first compares the strip's size with the expected one, and on a mismatch it warns and stops. An oversized `radius` could also put the sample outside its frame, so I test that the point lies within the frame before reading it, and count a point outside as a missing index. I open the bitmap once for the whole strip instead of calling `getPixelAt` about a hundred thousand times.

I considered `static_assert` for the spans, but it would stop somebody from rendering a half-finished layout just to look at it, and it could say nothing about the pixels. A warning keeps the image coming, and `renderStrip` still returns it in every case. The measurements go to standard output, where `writePng` already reports its files, and the warnings go to standard error. I leave out timings so that the text is as repeatable as the artwork. The angle formula moves into `angleAt`, since the lambda and the check must agree on it.

A test should pin down that the strip is still 256 by 25856 and matches the present one pixel for pixel. With the present constants, standard error should stay empty, and standard output should give the three spans and the shadow's end at y 257. Calling `reportStrip` with a blank image of the right size would give 101 index warnings, but it sits in the anonymous namespace, so that is a check to make by hand while working on the file.

@@ -4,6 +4,7 @@
 #include "tools/art-common/FixedRandom.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace rackknob
 {
@@ -19,6 +20,81 @@
 
 constexpr float capRadius = 66.0f;
 const Point<float> centre((float)frameSize * 0.5f, (float)frameSize * 0.5f);
+
+// Where the parts start and end, in frame pixels from the knob's centre.
+// The drawing and the report on it both read these.
+constexpr float shadowDrop = 9.0f;
+constexpr float shadowRadius = radius + 20.0f;
+constexpr float ridgeStart = capRadius + 8.0f;
+constexpr float ridgeEnd = radius - 2.0f;
+constexpr float indexStart = capRadius + 6.0f;
+constexpr float indexEnd = radius - 5.0f;
+constexpr float cutStart = 18.0f;
+constexpr float cutEnd = capRadius - 8.0f;
+
+/** The pointer's angle at a position from 0 (first frame) to 1 (last). */
+float angleAt(float position)
+{
+    return startAngle + (endAngle - startAngle) * position;
+}
+
+void reportSpan(const char* part, float start, float end)
+{
+    std::cout << "  " << part << ": " << start << " to " << end << " px from the centre\n";
+    if (start >= end)
+        std::cerr << "Rack knob: warning: the " << part << " has no length between the cap and the rim\n";
+}
+
+/** Reports where the parts lie, before anything is drawn. */
+void reportLayout()
+{
+    std::cout << "Rack knob: radius " << radius << " px, cap radius " << capRadius << " px\n";
+    reportSpan("grip", ridgeStart, ridgeEnd);
+    reportSpan("index", indexStart, indexEnd);
+    reportSpan("cut line", cutStart, cutEnd);
+    std::cout << "  shadow: ends at y " << centre.y + shadowDrop + shadowRadius << " in a frame of " << frameSize
+              << " px\n";
+}
+
+/** Reports how strongly the finished frames are cut off at their edges, and
+    warns of frames that do not show the index at their angle. */
+void reportStrip(const juce::Image& strip)
+{
+    if (strip.getWidth() != frameSize || strip.getHeight() != frameSize * frames)
+    {
+        std::cerr << "Rack knob: warning: the strip is " << strip.getWidth() << " x " << strip.getHeight()
+                  << " px instead of " << frameSize << " x " << frameSize * frames << " px\n";
+        return;
+    }
+
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
+    constexpr int last = frameSize - 1;
+    int edgeAlpha = 0;
+    int edgeFrame = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int top = frame * frameSize;
+        for (int i = 0; i < frameSize; ++i)
+            for (const auto& edge : {Point<int>(i, 0), Point<int>(i, last), Point<int>(0, i), Point<int>(last, i)})
+            {
+                const int alpha = pixels.getPixelColour(edge.x, top + edge.y).getAlpha();
+                if (alpha > edgeAlpha)
+                {
+                    edgeAlpha = alpha;
+                    edgeFrame = frame;
+                }
+            }
+
+        // The index is nearly white, the skirt around it nearly black.
+        const float angle = angleAt((float)frame / (float)(frames - 1));
+        const auto onIndex = polar(centre, (indexStart + indexEnd) * 0.5f, angle).toInt();
+        if (!juce::Rectangle<int>(frameSize, frameSize).contains(onIndex)
+            || pixels.getPixelColour(onIndex.x, top + onIndex.y).getBrightness() < 0.8f)
+            std::cerr << "Rack knob: warning: frame " << frame << " does not show the index at "
+                      << angle / artdrawing::degrees << " degrees\n";
+    }
+    std::cout << "  frame edges: strongest alpha " << edgeAlpha << " of 255, first in frame " << edgeFrame << "\n";
+}
 
 /** The cap's face, which looks the same at every turn: aluminium turned on
     a lathe, its fine rings catching the light in two opposite wedges. */
@@ -66,7 +142,7 @@
 void drawFrame(Graphics& g, const juce::Image& capFace, float angle)
 {
     // Shadow cast down onto the panel.
-    fillRadialGlow(g, centre.translated(0.0f, 9.0f), radius + 20.0f, Colour(0xa0000000), 0.72f);
+    fillRadialGlow(g, centre.translated(0.0f, shadowDrop), shadowRadius, Colour(0xa0000000), 0.72f);
 
     // The skirt: black, lit from above.
     ColourGradient skirt(Colour(0xff4a4c50), centre.translated(0.0f, -radius), Colour(0xff0a0a0c),
@@ -83,11 +159,9 @@
         const float a = angle + juce::MathConstants<float>::twoPi * (float)i / (float)ridges;
         const float facing = 0.5f + 0.5f * std::cos(a);
         g.setColour(Colour(0xffffffff).withAlpha(0.04f + 0.14f * facing));
-        g.drawLine(juce::Line<float>(polar(centre, capRadius + 8.0f, a), polar(centre, radius - 2.0f, a)),
-                   2.2f);
+        g.drawLine(juce::Line<float>(polar(centre, ridgeStart, a), polar(centre, ridgeEnd, a)), 2.2f);
         g.setColour(Colour(0x90000000));
-        g.drawLine(juce::Line<float>(polar(centre, capRadius + 8.0f, a + 0.035f),
-                                     polar(centre, radius - 2.0f, a + 0.035f)),
+        g.drawLine(juce::Line<float>(polar(centre, ridgeStart, a + 0.035f), polar(centre, ridgeEnd, a + 0.035f)),
                    1.6f);
     }
     g.setColour(Colour(0xff000000));
@@ -95,8 +169,8 @@
 
     // The white index on the skirt, filled like an engraving.
     juce::Path index;
-    index.startNewSubPath(polar(centre, capRadius + 6.0f, angle));
-    index.lineTo(polar(centre, radius - 5.0f, angle));
+    index.startNewSubPath(polar(centre, indexStart, angle));
+    index.lineTo(polar(centre, indexEnd, angle));
     const juce::PathStrokeType indexStroke(9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(Colour(0xc0000000));
     g.strokePath(index, indexStroke, juce::AffineTransform::translation(0.0f, 1.5f));
@@ -107,8 +181,8 @@
     fillRadialGlow(g, centre.translated(0.0f, 4.0f), capRadius + 8.0f, Colour(0x90000000), 0.82f);
     g.drawImageAt(capFace, 0, 0);
     juce::Path cut;
-    cut.startNewSubPath(polar(centre, 18.0f, angle));
-    cut.lineTo(polar(centre, capRadius - 8.0f, angle));
+    cut.startNewSubPath(polar(centre, cutStart, angle));
+    cut.lineTo(polar(centre, cutEnd, angle));
     const juce::PathStrokeType cutStroke(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(Colour(0x90ffffff));
     g.strokePath(cut, cutStroke, juce::AffineTransform::translation(0.0f, 1.4f));
@@ -119,9 +193,12 @@
 
 juce::Image renderStrip()
 {
+    reportLayout();
     const auto capFace = renderCapFace();
-    return artdrawing::renderFilmStrip(frameSize, frameSize, frames,
-                                       [&capFace](Graphics& g, float position)
-                                       { drawFrame(g, capFace, startAngle + (endAngle - startAngle) * position); });
+    const auto strip = artdrawing::renderFilmStrip(frameSize, frameSize, frames,
+                                                   [&capFace](Graphics& g, float position)
+                                                   { drawFrame(g, capFace, angleAt(position)); });
+    reportStrip(strip);
+    return strip;
 }
 } // namespace rackknob
